Printing `last.trackPoints` gives 0 when the newest logbook record is listed but cannot be read back by its id. A scenario then takes an unread track for one without points, and the transcript states something false. In that case it should fail with a ScenarioError saying that the track cannot be read. A record that is deleted, or written under another id, between being listed and being looked up should not be printed from the stale listing if a fresh listing settles it. The other `last` fields should keep printing from the listed copy when the record stays unreadable.

The `last.FIELD` branch works in two steps. It takes `book->records()`, then reads the last entry again through `book->record(records.back().id)`. When that lookup returns nothing, it passes `records.back()` to the field's function as though the two copies were equal. They are not. The store lists records without their tracks unless asked, so that a long logbook lists fast, and `Logbook::records()` has no parameter to ask for them. The listed copy of a written record therefore probably has an empty `track`.

For most fields the difference does not matter, because the score text, rating, distances and hints are part of the listing. For `trackPoints` it does, since that function prints `r.track.size()`. Suppose the newest record has id 7 and a track of 41 points, and the lookup by id fails. The present code falls back to the listed copy and prints 0. Nothing in the transcript separates this 0 from a true count, and a scenario that compares outputs gets a wrong value instead of a failure.

The second weakness is that an empty lookup has two meanings. `record()` returns nothing both when there is no such record and when the record cannot be read. If the entry has been deleted since it was listed, the present code still prints it as the newest. If it was a held record, its id was below 0, and it may reach the file between the two calls and get a new id. A held entry listed with id -1 and search -1 could then be in the file with id 12 and search 5, while `last.search` still prints -1.

Taking the list once more separates the two meanings. If the entry is gone, the second listing ends with whichever record is newest now, or is empty, and the existing "the logbook has no record" error applies. If the entry has a new id, the second listing carries it, and the lookup succeeds with search 5. If the second lookup also finds nothing, the record is most likely unreadable, and only then is the listed copy used. Two rounds are enough: a longer loop would only repeat reads on a damaged or locked file, and the print should not turn into a wait.

What remains is to let `trackPoints` know whether its track was really read. Throwing whenever `track` is empty would be the shortest fix, but it is wrong: a record that is read successfully and holds no points has a true count of 0, and that must still print 0. The information has to come from the place where the record is read, not be guessed from the vector when the field is printed.

I therefore give the field functions a `Newest`, which is a `SearchRecord` plus a `hasTrack` flag. The functions in the table are generic lambdas over `const auto& r`, so with `Newest` derived from `SearchRecord` they still find `r.scoreText` and the rest under the same names. Only the `trackPoints` entry has to look at the flag. Testing the field's name in `logbookItem` would also work, but it would put knowledge about one field outside the table that describes the fields. Refusing to print any field when the lookup fails would be too strict, because the listed values of the others are good.

The flag needs care in the fallback. A successful lookup sets `hasTrack` to true, whatever the length of the track. For the listed copy I set it to whether the listed `track` has any points. A held record is kept in memory and may well be listed with its full track, and in that case the count is right and there is no reason to refuse it. An empty listed track is the ambiguous case, and there an error is the honest answer. The flag must be computed before the record is moved into the result, otherwise it would describe a vector that has been moved from.

With id 7 and an unreadable record, `last.trackPoints` now throws "the newest record's track cannot be read", while `last.rating` still prints the quoted rating from the listing. With a readable record of 41 points, the first lookup succeeds, 41 is printed, and the list is read only once. The check of the field's name stays ahead of any reading, so an unknown field is still reported as such on an empty logbook.

`ScenarioError` is the right type, since `logbookItem` already throws it for every failure it detects itself. The runner's call to `logbookItem` needs no change, because the signature stays the same. The comment about `trackPoints` has to mention the error, and the explanation of the fallback moves to the function that now does the reading.

A test would use a `Logbook` over a small fake `Store`. The first case lists a record without its track and always returns nothing from `record()`: `trackPoints` must throw and `rating` must print. The second case returns a record with an empty track from `record()`, and `trackPoints` must print 0. The third case drops the last entry after the first listing, and the item must come from the entry before it. If that was the only entry, the "no record" error must appear.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace script {
 
@@ -16,13 +17,21 @@
 
 using ui::headless::number;
 using ui::headless::quoted;
-using Field = std::function<std::string(const logbook::SearchRecord&)>;
+
+// The newest record as it could be read. A record list may leave the tracks out, so an empty
+// track counts as the record's own only when hasTrack is set.
+struct Newest : logbook::SearchRecord {
+    bool hasTrack = false;
+};
+
+using Field = std::function<std::string(const Newest&)>;
 
 // Maps each last.FIELD name to how the newest record prints it: text values quoted, measures
 // through number, counts and coordinates as plain integers.
 const std::map<std::string, Field, std::less<>>& fields() {
     // bearingUsed prints -1 for true and 0 for false, like the booleans of properties.cpp;
-    // trackPoints is the count of points in the record's track, not the points themselves.
+    // trackPoints is the count of points in the record's track, not the points themselves; it
+    // throws when the track could not be read, since a 0 would pass for a track without points.
     static const std::map<std::string, Field, std::less<>> all{
         {"score", [](const auto& r) { return quoted(r.scoreText); }},
         {"rating", [](const auto& r) { return quoted(r.rating); }},
@@ -31,13 +40,35 @@
         {"firstSignalDistance", [](const auto& r) { return number(r.firstSignalDistance); }},
         {"hints", [](const auto& r) { return std::to_string(r.hints); }},
         {"bearingUsed", [](const auto& r) { return std::string(r.bearingUsed ? "-1" : "0"); }},
-        {"trackPoints", [](const auto& r) { return std::to_string(r.track.size()); }},
+        {"trackPoints",
+         [](const auto& r) {
+             if (!r.hasTrack) throw ScenarioError("the newest record's track cannot be read");
+             return std::to_string(r.track.size());
+         }},
         {"eltX", [](const auto& r) { return std::to_string(r.eltX); }},
         {"eltY", [](const auto& r) { return std::to_string(r.eltY); }},
         {"search", [](const auto& r) { return std::to_string(r.search); }},
         {"minutes", [](const auto& r) { return number(r.minutes); }},
     };
     return all;
+}
+
+// Reads the newest record: the last entry of records(), read again by its id for its track. When
+// that lookup finds nothing, the entry may have been deleted since it was listed, or written
+// under another id, so the list is taken once more. When the second lookup finds nothing either,
+// the listed copy is used instead.
+Newest readNewest(logbook::Logbook& book) {
+    std::vector<logbook::SearchRecord> records;
+    for (int tries = 0; tries < 2; ++tries) {
+        records = book.records();
+        if (records.empty()) throw ScenarioError("the logbook has no record");
+        if (auto found = book.record(records.back().id)) return Newest{std::move(*found), true};
+    }
+    auto& listed = records.back();
+    // A record still waiting to be written may be listed with its track; an empty one says
+    // nothing about the record.
+    const bool hasTrack = !listed.track.empty();
+    return Newest{std::move(listed), hasTrack};
 }
 
 // Formats with the pattern "0.0", so every average prints with one figure after the point.
@@ -82,12 +113,7 @@
     // The field name is checked before the records are read, so an unknown field is reported even
     // on an empty logbook.
     if (field == fields().end()) throw ScenarioError("no logbook field " + parts[2]);
-    const auto records = book->records();
-    if (records.empty()) throw ScenarioError("the logbook has no record");
-    // The newest record is the last entry of records(), read again by its id; when that lookup
-    // finds nothing, the listed copy is printed instead.
-    const auto newest = book->record(records.back().id);
-    return field->second(newest ? *newest : records.back());
+    return field->second(readNewest(*book));
 }
 
 } // namespace script
